The Variant tests check that a copied text belongs to the copy, but not that a copied interface pointer holds a reference of its own. A miscounted reference would free an object too early or keep a server library loaded. We want coverage showing that copying a VT_UNKNOWN value takes a reference, and that overwriting or clearing such a value gives back exactly one.

CopyOwnsItsOwnTextAndClearLeavesItEmpty is about text: it ends by clearing `b` because the copy owns its own string. The contract in automation.h is wider. VariantClear frees what the value owns, either a BSTR or an interface reference, and VariantCopy gives the copy its own BSTR and reference. The reference half has no check among the Variant tests, so a VariantCopy that copied `punkVal` without calling AddRef would still pass them.

To observe this, a test needs an object whose reference count it can read. The counter from the tiny server is one candidate, but it has to be registered and loaded first, and its own interface has no member that reports the count. The return values of AddRef and Release could be used instead, but every probe would then change the number being checked. I prefer a small `CountedObject` derived from `IUnknown`, with a three-slot table and a public `references` field. It starts at 1, as a newly made object does, and it lives on the stack. Release therefore only counts down and never deletes, which leaves the count readable after the last reference is gone.

The new test places the object in `a` as VT_UNKNOWN, and `a` takes over the starting reference. Copying `a` to `b` must leave the same pointer in both values and raise `references` from 1 to 2. A copy that forgot AddRef would leave it at 1 and fail there. Next, a VT_I4 value holding 100 is copied over `b`. VariantCopy is documented to clear its target first, so the count must return to 1 while `b` becomes the number. If the old reference were simply overwritten, the count would stay at 2. That is the leak that would stop a server library from ever unloading.

Clearing `a` must then bring the count to 0 and leave VT_EMPTY. I clear `a` a second time as well, because an empty value owns nothing and the call must not release again. `references` is an unsigned ULONG, so an extra Release would wrap it from 0 to 4294967295, and the comparison with `0u` would catch that. After the number is copied into it, `b` owns nothing and needs no clear of its own at the end.

I use VT_UNKNOWN and not VT_DISPATCH because the table then has exactly the slots that its declared type promises. An IDispatch stand-in would need four more functions that say nothing about counting. QueryInterface still gets an honest answer, a null pointer and E_NOINTERFACE, although copying probably never asks for another interface. The functions carry VELO_STDCALL so that they match the table's slots on 32-bit x86 too. These checks rest only on the documented behaviour of VariantCopy and VariantClear, so I expect them to hold without any change to the library.

@@ -90,6 +90,24 @@
     EXPECT_EQ(com::Utf8FromBstr(nullptr), "");
 }
 
+// Counts its references and nothing more. It lives on the stack, so Release never frees it and the
+// count can still be read after the last reference is gone.
+struct CountedObject : IUnknown {
+    CountedObject() : IUnknown{&kVtbl} {}
+    static HRESULT VELO_STDCALL QueryInterface(IUnknown*, const IID*, void** object) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    static ULONG VELO_STDCALL AddRef(IUnknown* self) {
+        return ++static_cast<CountedObject*>(self)->references;
+    }
+    static ULONG VELO_STDCALL Release(IUnknown* self) {
+        return --static_cast<CountedObject*>(self)->references;
+    }
+    static constexpr IUnknownVtbl kVtbl = {&QueryInterface, &AddRef, &Release};
+    ULONG references = 1;
+};
+
 TEST(Variant, CopyOwnsItsOwnTextAndClearLeavesItEmpty) {
     VARIANT a, b;
     com::VariantInit(&a);
@@ -109,6 +127,34 @@
     EXPECT_EQ(com::Utf8FromBstr(b.bstrVal), "Title");
     // The copy owns its string, so it needs a clear of its own.
     com::VariantClear(&b);
+}
+
+TEST(Variant, CopyTakesItsOwnReferenceAndClearGivesItBack) {
+    CountedObject object;
+    VARIANT a, b, number;
+    com::VariantInit(&a);
+    com::VariantInit(&b);
+    com::VariantInit(&number);
+    // The value takes over the reference the object starts with.
+    a.vt = VT_UNKNOWN;
+    a.punkVal = &object;
+    ASSERT_EQ(com::VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(b.punkVal, a.punkVal);
+    EXPECT_EQ(object.references, 2u);
+    // Copying over a value gives back the reference it held.
+    number.vt = VT_I4;
+    number.lVal = 100;
+    ASSERT_EQ(com::VariantCopy(&b, &number), S_OK);
+    EXPECT_EQ(b.vt, VT_I4);
+    EXPECT_EQ(b.lVal, 100);
+    EXPECT_EQ(object.references, 1u);
+    // The second round clears an empty value, which has no reference left to give back.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(com::VariantClear(&a), S_OK);
+        EXPECT_EQ(a.vt, VT_EMPTY);
+        EXPECT_EQ(object.references, 0u);
+    }
 }
 
 TEST(Dispatch, NamesFindTheirMembersWithoutRegardToCase) {
